Four of the handle tests can pass even when the step they are about does nothing. The batch file test would accept a run that deletes the file at once instead of writing the command. The device name test reads back a copy that an earlier copy already left in place. The pattern test never shows that the `*.BAK`, `*.DOC` and `HE*.TMP` patterns match anything. The directory swap test passes when no swap ever succeeds. Make each of these tests fail in its case, keeping every existing check, so that a green result means the behaviour was really exercised.

These four tests share one fault: their final state can be reached without the behaviour they are named for. None of their expectations is wrong. What is missing is evidence that the interesting step took place, so I add that evidence next to the existing checks and leave what they expect of the program as it is.

The batch file test lays out backups 1, 2 and 3, runs `/c:del!` with `/f:C:\\KILL.BAT`, adds backup 0, runs the batch file, and expects 0, 1 and 3 to remain. Suppose the first run deleted backup 2 itself and left a harmless batch file behind. The directory would then hold 1 and 3, backup 0 would be added, and the last comparison would still see 0, 1 and 3. With a comparison placed before backup 0 is created, the same faulty run shows 1 and 3 where 1, 2 and 3 are expected, so it fails. That also confirms that the later deletion belongs to the batch file. The test's own premise is that the command is written for later, so a correct program should satisfy this.

In the device name test, the first copy goes to `D:\\SAVE\\!` and is expected to leave exactly `frontend-api.txt` in `SAVE`. The second copy goes into the same directory, and then `SAVE/frontend-api.txt` is read with the message that the copy keeps the host name. That file exists before the second copy starts. If the second copy skipped it, or wrote it under an alias, the read would still return `api\r\n` from the first copy. Of the three reads, only those of `con.doc` and `nul.doc` say anything about the second copy.

I could simply point the second copy at an empty directory, but then copying over an existing file would no longer be exercised, and I don't want to lose that. So the same copy runs into both `SAVE` and a fresh `KEPT`, with the same checks for each. I also compare the complete set of names. A copy that lands under an alias then shows up as an extra name in `SAVE`, and as a wrong name in `KEPT`. The reads of the contents stay, because a set of names alone would accept empty files.

The pattern test creates one file with a genuinely short extension, `REAL.TMP`, and the first pattern, `*.TMP`, removes it. The other patterns have no such counterpart among the files the test creates. If `*.DOC` matched nothing whatsoever, `report.docx` would survive and the test would be satisfied, although the pattern had shown nothing. Giving `*.BAK`, `*.DOC` and `HE*.TMP` a file each that they must delete makes the survival of the longer extensions meaningful.

The order matters here. `HEAP.TMP` also matches `*.TMP`, so creating every file up front would let the first run consume it and leave `HE*.TMP` with nothing again. Each file is therefore created just before the run of its own pattern and checked straight afterwards. I leave `??????~1.TMP` without a file, because a host name that itself looks like an alias raises the separate question of who owns that name. The expected set after the loop does not change, since every added file is gone by then.

The swap test ignores the result of `renameat2`. On a file system that refuses `RENAME_EXCHANGE`, the thread spins on errors, `SUB` stays an ordinary directory, and the 400 outside files are trivially intact. The same holds if the thread is first scheduled after the delete has finished. I exchange the two names there and back before the thread starts, asserting both calls and checking in between that `SUB` is a link. An unsupported file system then fails with the system's error text, and the run starts from the tree as it was laid out. I prefer that to a skip, which would again leave the behaviour unexercised without anyone noticing.

A working exchange still doesn't prove overlap with the delete, so the thread counts its successful exchanges. The test waits for the first of them, remembers the count, and requires it to have grown by the time `run` returns. With a count of 5 before and 5 after, the old checks pass and the new one fails; with 5 before and 900 after, both pass. Waiting for the first exchange cannot reasonably hang, because two exchanges have just succeeded on the same paths. The growth check does depend on scheduling, but the run starts a process and deletes from a directory of 400 files, which should leave ample time for at least one rename. The counter is read before `stop` is set, so that exchanges made after the run don't count towards it.

For the failure text I need `errno` and `std::strerror`, and the pattern table uses `std::pair`, so the matching standard headers come in as well. The program itself needs no change. What should be confirmed is that all four tests still pass against the current binary, and that the temporary directory used for the tests sits on a file system with exchange support.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -57,6 +60,10 @@
     e2e::setDay(c.path() + "/BK/monthly backup 2.bak", 2020, 12, 24);
     e2e::Result r = run(*program, {"C:\\BK\\*.BAK", "/t:12-24-120", "/c:del!", "/f:C:\\KILL.BAT"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    /* Written, not run: the matched file goes only with the batch file. */
+    EXPECT_EQ(filesBelow(c.path() + "/BK"),
+              (std::set<std::string>{"monthly backup 1.bak", "monthly backup 2.bak", "monthly backup 3.bak"}))
+        << c.read("KILL.BAT");
     c.file("BK/monthly backup 0.bak", "0");
     r = run(*interpreter, {"/c", "C:\\KILL.BAT"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -90,11 +97,18 @@
     e2e::Result r = run(*program, {"C:\\IN\\*.*", "/c:copy ! D:\\SAVE\\!"});
     EXPECT_EQ(filesBelow(d.path() + "/SAVE"), (std::set<std::string>{"frontend-api.txt"})) << r.out;
     EXPECT_NE(r.out.find("Access denied"), std::string::npos) << r.out;
-    r = run(*program, {"C:\\IN\\*.*", "/c:copy ! D:\\SAVE"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(d.read("SAVE/con.doc"), "console text\r\n");
-    EXPECT_EQ(d.read("SAVE/nul.doc"), "null text\r\n");
-    EXPECT_EQ(d.read("SAVE/frontend-api.txt"), "api\r\n") << "the copy keeps the host name";
+    /* SAVE already holds what the first copy left; KEPT starts empty, so
+    ** every file in it comes from this copy. */
+    d.dir("KEPT");
+    const std::set<std::string> copied{"con.doc", "frontend-api.txt", "nul.doc"};
+    for (const std::string& dir : {std::string("SAVE"), std::string("KEPT")}) {
+        r = run(*program, {"C:\\IN\\*.*", "/c:copy ! D:\\" + dir});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(filesBelow(d.path() + "/" + dir), copied) << dir << ": the copy keeps the host name";
+        EXPECT_EQ(d.read(dir + "/con.doc"), "console text\r\n") << dir;
+        EXPECT_EQ(d.read(dir + "/nul.doc"), "null text\r\n") << dir;
+        EXPECT_EQ(d.read(dir + "/frontend-api.txt"), "api\r\n") << dir;
+    }
     r = run(*program, {"C:\\IN\\*.DOC", "/c:type !"}, "typed on the keyboard\n");
     EXPECT_NE(r.out.find("console text"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("null text"), std::string::npos) << r.out;
@@ -108,10 +122,24 @@
     c.file("hello.tmpl", "t");
     c.file("archive.bakery", "b");
     c.file("report.docx", "d");
-    c.file("REAL.TMP", "r");
-    for (const char* pattern : {"C:\\*.TMP", "C:\\*.BAK", "C:\\*.DOC", "C:\\HE*.TMP", "C:\\??????~1.TMP"}) {
+    /* Each pattern with a file it does name, made just before its run so
+    ** that no earlier pattern takes it; the alias pattern has none. */
+    const std::pair<const char*, const char*> patterns[] = {
+        {"C:\\*.TMP", "REAL.TMP"},
+        {"C:\\*.BAK", "REAL.BAK"},
+        {"C:\\*.DOC", "REAL.DOC"},
+        {"C:\\HE*.TMP", "HEAP.TMP"},
+        {"C:\\??????~1.TMP", nullptr},
+    };
+    for (const auto& [pattern, own] : patterns) {
+        if (own != nullptr) {
+            c.file(own, "r");
+        }
         e2e::Result r = run(*program, {pattern, "/c:del!"});
         EXPECT_EQ(r.code, 0) << pattern << r.out << r.err;
+        if (own != nullptr) {
+            EXPECT_FALSE(c.has(own)) << pattern << " names " << own;
+        }
     }
     EXPECT_EQ(filesBelow(c.path()),
               (std::set<std::string>{"TRAX.LOG", "TRAX.bak", "archive.bakery", "hello.tmpl", "report.docx"}));
@@ -151,15 +179,32 @@
     std::string sub = c.path() + "/SUB";
     std::string link = c.path() + "/LINK";
     fs::create_directory_symlink(outside.path(), link);
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    /* There and back once: a file system that cannot exchange the names
+    ** fails here, and the run starts from the tree as laid out. */
+    ASSERT_TRUE(exchange()) << std::strerror(errno);
+    ASSERT_TRUE(fs::is_symlink(sub));
+    ASSERT_TRUE(exchange()) << std::strerror(errno);
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
     std::thread swapper([&] {
         while (!stop.load()) {
-            renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (exchange()) {
+                swaps.fetch_add(1);
+            }
         }
     });
+    while (swaps.load() == 0) {
+        std::this_thread::yield();
+    }
+    const int before = swaps.load();
     e2e::Result r = run(*program, {"C:\\SUB\\*.TXT", "/c:del!"});
+    const int after = swaps.load();
     stop.store(true);
     swapper.join();
+    EXPECT_GT(after, before) << "no swap while the delete ran";
     EXPECT_EQ(filesBelow(outside.path()).size(), 400u) << lines(r.out);
     for (const std::string& f : filesBelow(outside.path())) {
         EXPECT_EQ(outside.read(f), "keep") << f;
